The popup menu tests that script a modal box depend on what earlier tests leave behind. A script that never met a box stays queued for the next test, and the count of cancelled boxes carries over. The test of the disabled item can therefore fail because of another test, or pass although its menu never opened. It also never shows that item 105 could be chosen while it is enabled. Each of these tests should answer for its own boxes, and the disabled-item test should prove that the item's state is what blocks the command.

The tests that track a popup menu talk to the box through `testdoor`, and `testdoor` keeps its state for the whole process. Scripts wait in a queue until a modal box takes them. `UnexpectedBoxes()` counts boxes that had to be cancelled since it was last called, and `PendingScripts()` reports the scripts that no box has met and forgets them. None of the present tests in question calls `PendingScripts()`, and only the disabled-item test reads the box count.

The weakest place is `ItemThatWasDisabledStaysGreyInTheCopy`. It expects an empty string from `Heard()` and 1 from `UnexpectedBoxes()`. The second number is meant to be this test's own cancelled menu, but it covers everything since the last call, wherever that call was made. So the check is really about this test plus any earlier test that left a box uncounted.

That goes wrong in both directions. Suppose an earlier test left one cancelled box. If the copied menu behaves correctly, the count is 2 and the test fails for something it did not do. If `Track` opens no box at all, the client still hears nothing, the stale count is still 1, and both expectations hold. In that second case the test passes without ever having seen a menu.

Leftover scripts are a similar problem. If `Track` opens no box, the script stays queued, and the next box in the process runs it. In the test that shows keys and the default item, the script writes to `shown` and `standsOut` by reference. Once that test has returned, those variables no longer exist, so a late run of the script would write through dangling references. One honest failure could then turn into a crash in an unrelated test.

The disabled-item test has another gap, independent of order. It never shows that answering with 105 gives a command when the item is enabled. If `allowed` held only 101, item 105 would be grey because of the client, the answer would be refused, and the present expectations would still see an empty string and a count of 1. The test would then say nothing about whether `Copy` keeps `enabled`.

For the shared state I want a small local guard, `OwnBoxes`. Its constructor drops pending scripts and the old count. Its destructor expects that no script is left and clears the count again. Clearing only at the start would protect this test from earlier ones but still hand its own leftovers to later tests, including tests outside the popup suite if they share the process. Clearing at both ends closes both directions.

A googletest fixture is the obvious alternative, but I do not want it here. These cases are `TEST(PopupMenu, ...)`, and googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert the whole suite or move some cases to a new name, which changes what existing test filters select. A guard object touches just the tests that script boxes.

The position of the guard matters in the test with `shown` and `standsOut`. I declare it after both variables and before the script is posted. Locals are destroyed in reverse order, so the guard drops an unmet script while the variables it refers to are still alive. In the right-button test I declare it just before the script, after the frame has been created, so it is also destroyed before anything declared above it.

The disabled-item test needs three rounds of posting a script, tracking and reading the log, so I add a helper `Choose`. It posts the answer, tracks the menu, settles the queue and returns what the client heard. It also checks `PendingScripts()` after each round. Without that, a script from a menu that never opened would be taken by the next menu in the same test, and the failure would show up one step too late.

With that helper, the first round copies the menu while 105 is still enabled and expects "105 " with a count of 0. The second round disables 105 in the source, copies again, and expects an empty string with a count of 1, as today. The third round answers the same copy with 101 and expects "101 " with a count of 0. That last round shows that the copy still works as a menu and that only the disabled item is refused. Since `UnexpectedBoxes()` counts since its last call, reading it after each round keeps the three numbers separate.

Going back to the examples, a stale count of 1 is now gone before the first round, so the correct refusal reads 1 and not 2. If the second menu does not open, `PendingScripts()` returns 1 where 0 is expected and the count is 0 where 1 is expected, so the test fails twice, for the right reason. If `allowed` lacked 105, the first round would hear an empty string in place of "105 " and fail at once.

The other two tests get checks that fit how they answer. The one that answers with 103 closes its box directly, so I expect a count of 0 there. The right-button test picks its item with real keys, and its existing expectation of "105 " already shows that the item was taken, so there I add just the check that the script met a box. A menu that fails to open after the click is then reported as such, rather than only as a missing command. All existing expectations stay, and the new ones rely on what `testdoor` promises about scripts, answers and counts.

@@ -55,6 +55,37 @@
             item.id = chance.Int(1, 999);
     }
     return menu;
+}
+
+/// Keeps the scripted boxes of one test apart from those of the others: what earlier tests left is
+/// dropped at the start, and nothing is left for later ones.
+class OwnBoxes
+{
+public:
+    OwnBoxes()
+    {
+        // Both calls start anew from 0, which is all that is wanted of them here.
+        testdoor::PendingScripts();
+        testdoor::UnexpectedBoxes();
+    }
+    ~OwnBoxes()
+    {
+        EXPECT_EQ(testdoor::PendingScripts(), 0) << "each script met a box";
+        testdoor::UnexpectedBoxes();
+    }
+    OwnBoxes(const OwnBoxes &) = delete;
+    OwnBoxes &operator=(const OwnBoxes &) = delete;
+};
+
+/// Tracks the menu, answers its box with the item's number and returns what the client heard.
+std::string Choose(FrameClient &client, TEdcPopupMenu &menu, int id)
+{
+    testdoor::Script([id](testdoor::ModalBox &box) { box.Answer(id); });
+    menu.Track({0, 0}, 0);
+    testdoor::Settle();
+    // A script without a box would answer the next menu, so it is reported and dropped here.
+    EXPECT_EQ(testdoor::PendingScripts(), 0) << "a box came up to be answered with " << id;
+    return client.Heard();
 }
 
 // Expected shapes of resources 1, 2 and 3, as Shape writes them.
@@ -202,6 +233,9 @@
     menu.Append(3);
     std::string shown;
     int standsOut = 0;
+    // Behind the variables that the script writes to, so that a script without a box is dropped
+    // while they are still there.
+    OwnBoxes boxes;
     testdoor::Script([&](testdoor::ModalBox &box) {
         shown = box.Text();
         standsOut = box.Default();
@@ -215,6 +249,7 @@
     EXPECT_EQ(shown, "\326&ffnen...\tStrg+O\n&Beseitigen\tEntf\n&Liste\n");
     EXPECT_EQ(standsOut, 101);
     EXPECT_EQ(main.client.Heard(), "103 ");
+    EXPECT_EQ(testdoor::UnexpectedBoxes(), 0) << "the answer closed the menu";
 }
 
 TEST(PopupMenu, ItemThatWasDisabledStaysGreyInTheCopy)
@@ -222,17 +257,24 @@
     ShownFrame main;
     main.Show();
     main.client.allowed = {101, 105};
+    OwnBoxes boxes;
     TEdcPopupMenu menu(2);
+    // While 105 is enabled in the source, a copy gives its command. So a refusal further down
+    // comes from the item's state and not from the client.
+    TEdcPopupMenu enabled(4711);
+    TEdcPopupMenu::Copy(&enabled.Handle(), &menu.Handle(), 0);
+    EXPECT_EQ(Choose(main.client, enabled, 105), "105 ");
+    EXPECT_EQ(testdoor::UnexpectedBoxes(), 0) << "the enabled item was taken";
     // Disabling 105 in the source must carry into the copy, so the scripted answer finds nothing
     // to take and the client hears no command.
     menu.Handle().items[1].enabled = false;
     TEdcPopupMenu copy(4711);
     TEdcPopupMenu::Copy(&copy.Handle(), &menu.Handle(), 0);
-    testdoor::Script([](testdoor::ModalBox &box) { box.Answer(105); });
-    copy.Track({0, 0}, 0);
-    testdoor::Settle();
-    EXPECT_EQ(main.client.Heard(), "");
+    EXPECT_EQ(Choose(main.client, copy, 105), "");
     EXPECT_EQ(testdoor::UnexpectedBoxes(), 1) << "nothing was taken";
+    // The other item of the same copy can still be chosen.
+    EXPECT_EQ(Choose(main.client, copy, 101), "101 ");
+    EXPECT_EQ(testdoor::UnexpectedBoxes(), 0) << "the other item was taken";
 }
 
 TEST(PopupMenu, OpensWhereTheRightButtonWasPressed)
@@ -250,6 +292,7 @@
     // Drops whatever the client heard while the frame was created.
     client.Heard();
     client.allowed = {105};
+    OwnBoxes boxes;
     testdoor::Script([](testdoor::ModalBox &box) {
         box.Press("Down");
         box.Press("Return");
@@ -258,6 +301,8 @@
     // first enabled item, 105.
     testdoor::Click(client, {30, 40}, testdoor::RIGHT);
     testdoor::Settle();
+    // Checked first, so that a menu that did not open is told from a wrong choice in it.
+    EXPECT_EQ(testdoor::PendingScripts(), 0) << "the click opened the menu";
     EXPECT_EQ(client.Heard(), "105 ") << "the first item that is not grey";
     // The frame is local, so the application must not keep pointing at it once the test ends.
     TestApplication().SetMainWindow(NULL);
